When a native store fails partway, the chart keeps the file version of the file it failed to write. A chart at version 58000 whose store in version 41000 breaks off claims to be a 41000 chart afterwards, although no such file was completed. A failed native store should leave the chart with the version it had. An error in handing the last buffered bytes to the file should count as a failure of the store too. Writing the chart to memory should leave the version alone however it ends. A successful store still sets the version it wrote.

StoreNative assigns the requested version to m_state.m_nVersion and then starts writing, beginning with the header text. The assignment has to come first, because the records probably choose their stored form from the document's version. Nothing takes the assignment back if a later write throws. The exception leaves StoreNative, and the chart carries on with the version of a file that does not exist as a whole.

Take a chart whose m_nVersion is 58000 and a store with version 41000 that throws while the last list, the hatches, is being written. With the present lines m_nVersion is 41000 afterwards. With the new lines it is 58000 again, because the scope object made before the assignment restores the value during unwinding. If the same store succeeds, m_nVersion is 41000 under both, and that must stay so because other code may depend on it after a real save.

The consequence goes beyond a wrong number. The document reports this member as its file version, so anything written or read through the document after the failure probably uses the older form. Part of the program also looks at m_nVersion when it decides which version a chart's own saves use. A caller of Store might repair the version itself, which I would still have to check, but restoring it here is harmless in that case.

StoreNativeBytes already recognises the problem: it remembers the version in kept and puts it back after the try block. That works for a normal return and for the two exception types it catches. It does not work for anything else. If an allocation fails and std::bad_alloc is thrown, neither handler matches, the assignment from kept is skipped, and the chart stays at the version that was only asked for. With 58000 before the call and 41000 requested, the present lines leave 41000 in that case and the new lines leave 58000.

Both functions need the same guarantee, so I want one small class whose destructor does the restoring. FileVersionScope reads the version when it is made and sets it back when it is destroyed, unless Accept has been called. StoreNative calls Accept at its very end. StoreNativeBytes never calls it, since its bytes are not the chart's file and the version must come back on success as well.

The obvious alternative is a try and catch in StoreNative that resets the version and rethrows. That would wrap the whole body in another block and leave two different mechanisms for one rule. Moving the restoring to the callers of Store is worse, because each of them would have to remember it. A destructor covers every way out of the function, including the exceptions that StoreNativeBytes lets pass today.

The constructor deliberately does not set the new version. In StoreNativeBytes that would switch the version before StoreNative is entered, so the selection clearing that precedes the assignment would run under the requested version instead of the current one. Keeping the assignment where it stands in StoreNative preserves that order. The local v can then take its value straight from the version parameter, which is the same number.

The two scopes nest when StoreNativeBytes calls StoreNative, and that works out correctly. If the inner store succeeds, it accepts the requested version, and the outer object then restores the earlier one when StoreNativeBytes returns. If the inner store throws, the inner object restores 58000 first, and the outer one sets 58000 again, which changes nothing.

There is one more failure to place correctly. A storing archive holds written bytes in a buffer, so a full disk may show up only when that buffer goes to the file, after StoreNative has returned. The version would already be accepted by then. I therefore call ar.Flush() before Accept, so that such an error is thrown inside StoreNative and counts as a failed store. Closing the archive flushes again with nothing left to write, which costs little. What a caller does with the file after that, such as putting it in its final place, remains its own responsibility.

In StoreNativeBytes the result variable loses its purpose once the version no longer has to be restored between the handlers and the return. Each handler can return -1 directly, and the success path fills bytes and returns 0. The output vector is still assigned only after a complete write, as the present check on result ensures. I keep both handlers rather than merging them, because how the two exception types relate is not something this change should rest on.

A failed store can still have cleared the selection, because that happens before the version is assigned. I leave this alone: outside an auto-save the selection is not part of the stored form, and restoring it would be a separate behaviour with its own questions about drawing order. The comment at the top of Store does describe what a failing stream leaves behind, so it should now mention the version too.

A test should store a chart at 58000 in an older version to a file that refuses a write partway, then expect the exception and a version of 58000. A second case should accept buffered writes but fail when the buffer goes out, with the same expectation. A successful store in the older version must still end with that older version. For the in-memory path, a successful call should return 0, fill the vector and leave 58000, and a failing call should return -1, leave the vector untouched and also leave 58000.

@@ -131,6 +131,29 @@
     }
 }
 
+// Gives the chart back the file version it had when the object was made, however the scope is
+// left, unless Accept was called: a store sets the version its records are written in, and one
+// that fails has made no file of that version.
+class FileVersionScope {
+public:
+    explicit FileVersionScope(CDocumentState& state) : m_state(state), m_was(state.GetVersion()) {}
+    ~FileVersionScope() {
+        if (!m_accepted) {
+            m_state.SetVersion(m_was);
+        }
+    }
+    FileVersionScope(const FileVersionScope&) = delete;
+    FileVersionScope& operator=(const FileVersionScope&) = delete;
+
+    // The version set since the object was made stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    CDocumentState& m_state;
+    const int m_was;
+    bool m_accepted = false;
+};
+
 // The chart objects hold processes and events only.
 void LoadObjectList(CArchive& ar, OwnedObList<CDataHeader>& list) {
     const DWORD count = ar.ReadCount();
@@ -211,7 +234,8 @@
 
 void CTembraDoc::Store(CArchive& ar, const CSaveTarget& target) {
     // The application's clipboards stay as they are: a copy made before an auto-save is still
-    // there to be pasted. A stream that fails leaves no text of a stage it did not finish.
+    // there to be pasted. A stream that fails leaves no text of a stage it did not finish, and a
+    // native one leaves the chart the version it had.
     CStatusTextScope status;
     switch (GetStreamKind(target.path)) {
     case StreamKind::Dos:
@@ -245,8 +269,11 @@
         m_state.UnselectAll(TRUE);
         GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::Yes);
     }
+    // Every record writes its form by this version. It becomes the chart's only when the store
+    // comes to its end: a write that throws gives back the one before.
+    FileVersionScope versionBefore(m_state);
     m_state.m_nVersion = version;
-    const int v = m_state.m_nVersion;
+    const int v = version;
 
     const std::string header =
         FormatHeaderText(v, m_state.m_syokiSet.IsElapsed(), m_state.m_prHeader.GetTitleText());
@@ -320,6 +347,10 @@
     if (v >= kHatchesVersion) {
         StoreList(ar, *m_state.GetHatchList());
     }
+    // The bytes the archive still holds belong to the store: a file that cannot take them fails
+    // it here, before the version is the chart's.
+    ar.Flush();
+    versionBefore.Accept();
 }
 
 std::vector<const CDataHeader*> CTembraDoc::SelectionListed() {
@@ -503,9 +534,10 @@
 }
 
 int CTembraDoc::StoreNativeBytes(int version, std::vector<BYTE>& bytes, ChartShapesStored shapes) {
-    const int kept = m_state.m_nVersion;
+    // The bytes are not the chart's file: its version stays as it was, whether they could be
+    // written or not.
+    const FileVersionScope versionKept(m_state);
     CMemFile file;
-    int result = 0;
     try {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
@@ -514,15 +546,12 @@
         StoreNative(ar, version, shapes);
         ar.Close();
     } catch (const CUserException&) {
-        result = -1;
+        return -1;
     } catch (const CException&) {
-        result = -1;
-    }
-    m_state.m_nVersion = kept;
-    if (result == 0) {
-        bytes = file.Detach();
-    }
-    return result;
+        return -1;
+    }
+    bytes = file.Detach();
+    return 0;
 }
 
 int CTembraDoc::ReadHeader(CArchive& ar) {
